The checks of relative paths depend on where the test program happens to be started. Started from "/", absolutePath's correct answers fail, because the expected text gets a doubled "/". Started elsewhere, the root is never tried as the current folder. Make those expectations right from any starting folder, and check absolutePath and resolvedPath with relative paths from folders that the tests choose, including the root and one entered through a link. A test that changes the current folder should also put it back when it ends early, so that later tests are unaffected.

The relative cases for absolutePath take whatever folder the process is in and build the expected text by joining strings. One check compares absolutePath("rel/x") with the current path plus "/rel/x", and the table has {"x/../y", here + "/y"}. Both joins assume that the folder's name does not end in "/". That holds for every folder except the root.

Take "x/../y" with two starting folders. From "/work/build", here + "/y" is "/work/build/y", which is the right answer. From "/", the same expression is "//y", while the contract in paths.h asks for "" components to be resolved away, so the function should answer "/y". The check then fails although the function is right. "rel/x" behaves the same way, with "//rel/x" expected instead of "/rel/x".

The expected text should therefore be joined by something that knows about the root. std::filesystem::path does this: its operator/ adds a separator only where one is needed, so "/" joined with "y" gives "/y", and "/work/build" joined with "y" gives "/work/build/y". The file already has the fs alias, so both expectations can be written this way without a new include. The cases that expect here alone need no change, because the root's own name is already the right answer for them.

That only stops a false failure, though. A run started in an ordinary folder still never puts absolutePath at the root, and the root is where a naive join of folder and path would go wrong. A check that covers this case only when somebody happens to start the program there is not much of a check. The tests should enter the folders that matter themselves.

One test already changes the current folder, the one about a folder that has been removed. It opens "." as a descriptor, calls chdir, and at the end calls fchdir and close by hand. The descriptor is the right tool, because it still leads back after the folder entered has lost its name. The weak part is that the way back is ordinary code at the bottom of the test.

Its comment argues that the absolutePath checks are EXPECTs, so a failed one still reaches the fchdir. That is true, but it does not cover everything between chdir and fchdir. This form of fs::remove throws on failure, and an exception there would skip the restoration, so later tests would probably run in a folder that the TempDir destructor has just deleted. If the chdir assertion fails, the process has not moved, but the descriptor stays open.

Copying those manual steps into two more tests would multiply the weakness, so I put them into a small scope type, CurrentFolder, in the same spirit as HomeVariable, which does this for HOME. Its constructor opens the descriptor and calls chdir only if that succeeded, so it never enters a folder without a way back. Its destructor goes back and closes the descriptor. Copying is deleted, since two owners would close the same descriptor.

A constructor cannot use ASSERT_ macros, because they return from the function with a void expression. The type therefore records the outcome in entered, and each test asserts on it before relying on the folder. In the destructor I use EXPECT_EQ on fchdir, so failing to return still fails the test. I could use fs::current_path to move and return by name instead, but a name is less dependable than a descriptor when folders are removed, so I keep the present method.

The order of declarations matters as well. Each CurrentFolder is declared after the TempDir it enters, so it is destroyed first: the process leaves the folder before the folder is deleted. In the present test the order is the other way round, since the TempDir goes away at the inner closing brace and fchdir runs after it. I keep that inner block because it lets the test compare the current path before and after the scope, which checks the return itself and not just the result of fchdir.

The new absolutePath test uses one table with two expected columns, one for a folder called real/sub and one for the root. It enters real/sub directly, then through a link, then enters "/". For "../x" the first two give the path of real followed by "/x", and the root gives "/x", because ".." at the root stays there. For the empty path they give real/sub itself and "/". An absolute row, "/a/../b", gives "/b" from all three and shows that the current folder has no influence there.

The link needs some care, because the system reports the current folder by its canonical path, whatever path was given to chdir. The expected text must therefore start from fs::canonical of the temporary folder, which also covers a temporary folder that itself lies behind a link. This does not contradict the rule that absolutePath leaves links alone: that rule is about links in the text it is given, and the link used to enter the folder does not appear in that text.

Every row is checked both with the default fallback and with WithoutCurrentFolder::FromRoot. The fallback matters only when the current folder cannot be named, and all three folders can be, so the answers must agree. This would catch an implementation that lets FromRoot override a perfectly good current folder, which a run started at the root could not reveal because both answers coincide there.

resolvedPath promises an absolute path with links resolved as far as the path exists, so a relative argument has to be taken from the current folder too. From the temporary folder, "link" must give the path of real, and "link/missing/file" must give real followed by "/missing/file", with the missing part kept. From link/sub, ".." must lead to real, since the process stands in real/sub, so "../missing" gives real followed by "/missing". I leave out resolvedPath in a removed folder, because its declaration does not say what happens there.

The comment at the top of the file has to name the new type, since it says the current folder is restored through a saved descriptor and names HomeVariable for HOME. All the checks on the removed folder keep their inputs and expected values. The new expectations come from the contract in paths.h and from how the system names a current folder, so they should hold with the functions as they are; running the whole program once from "/" and once from an ordinary folder is the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions against tables of expected text, then against real folders, links and
  * users. Several tests change state the whole process shares, so each keeps the change to itself:
- * the current folder is restored through a saved descriptor, HOME through HomeVariable, and the
+ * the current folder is restored through CurrentFolder, HOME through HomeVariable, and the
  * user id is changed only in a forked child. For home folders the C library's getpwuid gives the
  * expected answer.
  */
@@ -23,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current folder of the process, changed for one scope. The way back is a descriptor, which
+// still works after the folder entered is removed, when a relative path no longer could.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) : saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a way back the folder is not entered at all.
+        entered = saved >= 0 && chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolder() {
+        // Later tests need their current folder again, so staying behind is a failure.
+        if (entered) {
+            EXPECT_EQ(fchdir(saved), 0);
+        }
+        if (saved >= 0) close(saved);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    int saved;
+    // For the test to assert, as a constructor cannot.
+    bool entered = false;
+};
 
 TEST(Paths, ComponentsAndExtensions) {
     EXPECT_EQ(pathExtension("/x/Ostrel.app"), "app");
@@ -35,7 +56,7 @@
     EXPECT_EQ(lastPathComponent("/"), "/");
     EXPECT_EQ(absolutePath("/a/./b/../c//d/"), "/a/c/d");
     EXPECT_EQ(absolutePath("/.."), "/");
-    EXPECT_EQ(absolutePath("rel/x"), std::filesystem::current_path().string() + "/rel/x");
+    EXPECT_EQ(absolutePath("rel/x"), (fs::current_path() / "rel/x").string());
 }
 
 // These three functions resolve nothing: the last component of "/a/.." is "..", and its parent is
@@ -78,7 +99,7 @@
         {"", here},
         {".", here},
         {"./", here},
-        {"x/../y", here + "/y"},
+        {"x/../y", (fs::path(here) / "y").string()},  // no second "/" when here is the root
     };
     // While the current folder can be named the fallback has no say, so both calls must agree.
     for (const auto& [path, expected] : cases) {
@@ -87,15 +108,46 @@
     }
 }
 
+// The root is the one folder whose name already ends in "/", and the one ".." does not leave.
+TEST(AbsolutePath, RelativePathsFollowTheFolderEntered) {
+    test::TempDir dir;
+    fs::create_directories(dir / "real/sub");
+    fs::create_directory_symlink(dir / "real/sub", dir / "link");
+    // The system names the current folder by its canonical path, even when a link led there.
+    const std::string real = fs::canonical(dir.path).string() + "/real";
+    struct Case {
+        const char* path;
+        std::string fromSub;
+        std::string fromRoot;
+    };
+    const Case cases[] = {
+        {"", real + "/sub", "/"},
+        {".", real + "/sub", "/"},
+        {"x", real + "/sub/x", "/x"},
+        {"./x//y/", real + "/sub/x/y", "/x/y"},
+        {"x/..", real + "/sub", "/"},
+        {"..", real, "/"},
+        {"../x", real + "/x", "/x"},
+        {"/a/../b", "/b", "/b"},
+    };
+    for (const std::string& folder : {dir / "real/sub", dir / "link", std::string("/")}) {
+        CurrentFolder current(folder);
+        ASSERT_TRUE(current.entered) << folder;
+        for (const Case& c : cases) {
+            const std::string& expected = folder == "/" ? c.fromRoot : c.fromSub;
+            EXPECT_EQ(absolutePath(c.path), expected) << c.path << " from " << folder;
+            EXPECT_EQ(absolutePath(c.path, WithoutCurrentFolder::FromRoot), expected) << c.path << " from " << folder;
+        }
+    }
+}
+
 TEST(AbsolutePath, WithoutACurrentFolderTheFallbackDecides) {
-    // A descriptor still leads back after the current folder is removed, when a relative path no
-    // longer could.
-    int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(saved, 0);
+    const std::string before = fs::current_path().string();
     {
         test::TempDir dir;
         fs::create_directory(dir / "gone");
-        ASSERT_EQ(chdir((dir / "gone").c_str()), 0);
+        CurrentFolder current(dir / "gone");
+        ASSERT_TRUE(current.entered);
         // Removed only after chdir has entered it: the process then stands in a folder without a
         // name, and getcwd fails.
         fs::remove(dir / "gone");
@@ -107,10 +159,8 @@
         EXPECT_EQ(absolutePath("../x", WithoutCurrentFolder::FromRoot), "/x");
         EXPECT_EQ(absolutePath("/a/../b", WithoutCurrentFolder::AsGiven), "/b");
     }
-    // Later tests need a current folder again. The absolutePath checks above are EXPECTs, so a
-    // failed one still gets here.
-    ASSERT_EQ(fchdir(saved), 0);
-    close(saved);
+    // The way back must work from a folder without a name, too.
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST(ResolvedPath, LinksAreResolvedAsFarAsThePathExists) {
@@ -127,6 +177,25 @@
     // the same folder here.
     EXPECT_EQ(resolvedPath(dir / "link/../real/./sub"), real + "/sub");
     EXPECT_EQ(resolvedPath("/"), "/");
+}
+
+TEST(ResolvedPath, RelativePathsStartAtTheCurrentFolder) {
+    test::TempDir dir;
+    fs::create_directories(dir / "real/sub");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const std::string real = fs::canonical(dir.path).string() + "/real";
+    {
+        CurrentFolder current(dir.path);
+        ASSERT_TRUE(current.entered);
+        EXPECT_EQ(resolvedPath("link"), real);
+        EXPECT_EQ(resolvedPath("./link/sub/"), real + "/sub");
+        EXPECT_EQ(resolvedPath("link/missing/file"), real + "/missing/file");
+    }
+    // Entered through the link, the process stands in real/sub, and ".." leads to real.
+    CurrentFolder current(dir / "link/sub");
+    ASSERT_TRUE(current.entered);
+    EXPECT_EQ(resolvedPath("."), real + "/sub");
+    EXPECT_EQ(resolvedPath("../missing"), real + "/missing");
 }
 
 // HOME, set to a value or removed, for one scope.
